Two tests in the keyset reading suite record a refused operation's error number through a mutable variable and a hand-written try/catch, which buries the operation being tested. Make both captures short and direct, with the same operations, accepted outcomes and checks as today.

Both places do the same job in the same roundabout way. They declare `int refused = 0;`, open a try block around the operation, catch `RuntimeError`, and copy `e.number()` into the variable. For the single call `rs.moveLast()` that takes six lines, of which only one says what is tested. It also leaves `refused` mutable, although it has its final value once the attempt is over.

The engine's error header, `runtime/engine/runtimeerror.h`, already declares `resumeNext`, which runs a callable, swallows a `RuntimeError` and returns its number, or 0 when the callable succeeds. That is exactly the contract of these blocks, and the test support header already includes that header, so no new include is needed. `GV_EXPECT_ERROR` looks like a candidate too, but it demands one fixed number. The first place accepts any nonzero number through `QVERIFY(refused != 0)`, and the second runs either a delete or an edit, which need not end the same way. Using the macro would change what the tests accept.

The values stay the same. If `rs.moveLast()` raises 3051 because the file is held, `refused` is 3051 under the present lines and under the new ones, and the check passes. If it raises nothing, `refused` is 0 both ways and `QVERIFY(refused != 0)` fails as it should. In the second place, an edit path that raises 3167 from `rs.edit()` skips `setValue` and `update` today. Inside a lambda the exception leaves at the same point, so those two calls are still skipped and `refused` is 3167.

Exceptions of other types pass through `resumeNext` just as they pass through the present catch clauses, so an unexpected failure is not hidden. The lambdas capture by reference because they act on `rs`, and the second also reads `deleting`. I keep the branch on `deleting` inside one lambda, so there is still one attempt and one result, and `refused` can be const in both tests. The assertions after each attempt need no change, and they already pin down the behaviour that matters here.

@@ -346,12 +346,7 @@
     QTest::qWait(50);
     QCOMPARE(rs.isKeysetComplete(), false);
     QCOMPARE(rs.recordCount(), kRows);
-    int refused = 0;
-    try {
-        rs.moveLast();
-    } catch (const RuntimeError &e) {
-        refused = e.number();
-    }
+    const int refused = resumeNext([&] { rs.moveLast(); });
     QVERIFY(refused != 0);
     QCOMPARE(rs.position(), 0);
 
@@ -387,8 +382,7 @@
     GV_TRY(other = Database::open(file()));
     GV_TRY(other->execute(QStringLiteral("DELETE FROM Gas WHERE Mileage = 1005")));
 
-    int refused = 0;
-    try {
+    const int refused = resumeNext([&] {
         if (deleting) {
             rs.deleteCurrent();
         } else {
@@ -396,9 +390,7 @@
             rs.setValue(QStringLiteral("Gallons"), Value(99));
             rs.update();
         }
-    } catch (const RuntimeError &e) {
-        refused = e.number();
-    }
+    });
     QCOMPARE(numbers(*other, QStringLiteral("SELECT count(*) FROM Gas WHERE Mileage = 1006")), QList<int>{1});
     QCOMPARE(numbers(*other, QStringLiteral("SELECT count(*) FROM Gas WHERE Gallons = 99")), QList<int>{0});
     QCOMPARE(numbers(*other, QStringLiteral("SELECT count(*) FROM Gas")), QList<int>{rows - 1});
